Large floor plans are turned into textures at full size, however many pixels they have, which wastes graphics memory and can exceed what a graphics card accepts. Floor pictures beyond a sensible size should be shown reduced, undistorted and still greyscale if they were; smaller ones stay as they are.

When a building has a floor picture, the loader sets m_textures[slot::floorPicture] to 0 and hands the loaded picture straight to makebmptexture. Nothing in between looks at its dimensions, so a scanned plan goes to the graphics context with every pixel it has. OpenGL implementations have a maximum texture side. If the context refuses the picture, makebmptexture probably returns false and the slot stays 0, so the building would lose its floor plan although the file is fine.

I reduce the picture in the loader, just before the texture is made. Shrinking it in loadfloorpic would also affect any other code that wants the picture at its real size, and makebmptexture is a general function that should not decide how much detail a floor plan needs. Asking the context for its own limit would need a new call in GlSink, so I use a fixed limit of 4096 pixels per side, which is ample for a floor plan and within what common graphics hardware supports.

Scaling keeps the aspect ratio, so the plan is not distorted, and smooth transformation keeps thin walls from dropping out. Smooth scaling can return a colour format even for a grey source, and the sink stores greyscale pictures with one byte per pixel. I therefore convert the result back to Format_Grayscale8 when the source is entirely grey. The comparison is inclusive, so a side of exactly 4096 is left alone.

A colour plan of 8000 by 6000 pixels reaches makebmptexture at 8000 by 6000 today, which is about 192 MB at four bytes per pixel. With the limit it arrives as 4096 by 3072, about 50 MB. A plan of 1024 by 768 is passed on unchanged in both cases. A test should load an oversized picture and check the size given to makeTexture, check that an oversized grey picture arrives as greyscale, and check that a picture with a side of exactly 4096 keeps its size.

@@ -18,6 +18,20 @@
 constexpr int32_t centralControlSection = 3;
 constexpr int32_t zoneSection = 4;
 constexpr int32_t buildingSection = 0;
+
+// The longest side, in pixels, with which a floor picture becomes a texture.
+constexpr int maxFloorPictureSide = 4096;
+
+// The picture itself when both sides are within the limit, else a copy reduced to it with the
+// same proportions.
+QImage fittedFloorPicture(const QImage& picture) {
+    if (picture.width() <= maxFloorPictureSide && picture.height() <= maxFloorPictureSide)
+        return picture;
+    const QImage fitted = picture.scaled(maxFloorPictureSide, maxFloorPictureSide,
+                                         Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may give a colour format; a grey plan is to stay at one byte a pixel.
+    return picture.allGray() ? fitted.convertToFormat(QImage::Format_Grayscale8) : fitted;
+}
 
 } // namespace
 
@@ -88,7 +102,8 @@
             // The slot still holds the previous building's texture name. Zeroing it keeps this
             // building from starting with that name, and it stays 0 if no texture is made.
             m_textures[slot::floorPicture] = 0;
-            floorFlag = makebmptexture(m_gl, picture, m_textures[slot::floorPicture]);
+            floorFlag = makebmptexture(m_gl, fittedFloorPicture(picture),
+                                       m_textures[slot::floorPicture]);
         }
     }
     // Has to follow the floor picture step, as it passes on the slot values of this moment.
